The ladder filter test only checks that a call's display filter and its ladder agree. It never says how many layer 2 frames the ladder should hold, so a fault shared by both goes unnoticed. State for each call in the table how many link events its ladder shows, and check that along with the number of message steps. Cover a link set up about one second before the call, a later call on a link that is long up, and, for the ladder alone, a link taken down after the last message. The analyzer itself stays as it is.

The ladder filter test builds each trace, collects the record numbers that BuildLadder returns in shown, and collects the records the display filter matches in kept. It then relies on the two vectors being equal. That proves agreement, but it does not prove that either side is right. If the ladder and the filter make the same mistake about which layer 2 frames belong to a call, the vectors still match and the test passes.

The rule itself is documented: a ladder holds the call's messages and the layer 2 events of its data link, from one second before its first message to its last. CallFilter promises to keep the same records. The lower limit is probably worked out separately in the two functions, but from the same idea, so a shared misreading of it is plausible. That is the kind of fault a pure equality check cannot catch.

The smallest way to give the test an independent opinion is to put the expected number of link events in the table row. ExpectedCall already ends with messages, so I add linkEvents after it with a default of 2, for the SABME and UA that Assign produces. A default member initializer keeps the struct an aggregate, so rows that stop at messages still compile and now expect two link events. This default has to hold for every existing row, which is so as long as its link comes up within the second before its SETUP. The comment above the struct says that fields are compared in EachOutcome, so it needs a sentence saying that the ladder filter test checks linkEvents.

I consider listing the expected record numbers per call instead. That would be stricter, but every row would need a list of numbers that shifts whenever a trace gains a frame, and kept already checks which records they are. A count of layer 2 steps next to a count of message steps says what is missing today and leaves the existing rows alone.

In the loop over BuildLadder I count the steps whose layer2 is set. The test then expects that count to equal linkEvents and the remaining steps to equal messages. Keeping the two counts apart matters: with only a total, a lost message and a surplus link event would cancel out. The loop also starts to index c.calls, so the test needs its own ASSERT_EQ on the number of calls before it. Without that, a trace that yields an extra call would read past the end of the expected vector.

The first new case sits on the lower limit. The builder spaces frames 10 hundredths apart, so after Assign the SABME is at 0.20 s and the UA at 0.30 s from the start of the trace. With t.Wait(85) the SETUP goes out at 1.25 s. The SABME is then 1.05 s before the call and the UA 0.95 s before it, so the ladder should hold exactly one link event. I keep away from a distance of exactly one second, because whether that instant counts is a finer question than this case needs to settle.

Take that trace with its records numbered from 0: the SABME is record 2, the UA 3, the SETUP 4 and the RELEASE COMPLETE 5. Suppose both functions looked back two seconds. Under the present lines shown and kept would both be 2, 3, 4, 5, and the test would pass. Under the new lines linkSteps would be 2 where the row says 1, and the test fails. With the documented second, shown is 3, 4, 5, linkSteps is 1 and the message count is 2.

The second new case puts two short calls on one link. The first starts right after Assign and expects the usual two link events. The second starts after t.Wait(300), so its SETUP is 3.40 s after the SABME, and it expects 0. This pins that the window follows each call's own start and not the link's first use.

The upper limit needs a trace in which the link goes down after RELEASE COMPLETE. I do not put this in the shared table, because EachOutcome probably rejects any problem other than a few tolerated kinds, and I have not checked whether a DISC on an established link is reported as one. A separate Ladder test avoids that question. It sends DISC and UA after the call and expects the ladder to be records 2 and 3 followed by the SETUP and the RELEASE COMPLETE.

That test also expects four entries in LinkEvents(). Without this check, an analyzer that ignored DISC altogether would pass for the wrong reason. The frames must be known to the analyzer and left out by the ladder. The test compares record numbers and not labels, so it does not depend on how a message name is spelled. It covers only the ladder, since running the filter there as well would mean repeating the construction of a filter subject.

@@ -16,7 +16,7 @@
 // One row of the call table the analyzer is expected to produce, compared field by field in
 // EachOutcome. A cause of -1 means the call must carry no cause, and clearedBy is then not
 // checked. messages is compared with both the message count and the number of records the call
-// holds.
+// holds. linkEvents is the exception: the ladder filter test checks it, and messages once more.
 struct ExpectedCall {
     std::string direction;  // "outgoing" or "incoming"
     int tei;
@@ -27,6 +27,9 @@
     int cause;  // -1: none
     Side clearedBy;
     unsigned messages;
+    // The layer 2 steps of the call's ladder. The default is the SABME and UA of a link set up
+    // within the second before the call.
+    unsigned linkEvents = 2;
 };
 
 // The name labels failures through SCOPED_TRACE. build writes the whole trace into a fresh
@@ -187,6 +190,29 @@
          },
          {{"outgoing", 64, 2, "", "", "speech", "", CallState::Released, Outcome::Rejected, 34, NT, 2},
           {"outgoing", 64, 2, "", "42", "speech", "", CallState::Active, Outcome::Answered, -1, TE, 2}}},
+        {"link set up about one second before the call",
+         [](TraceBuilder& t) {
+             // From the start of the trace, SABME is at 0.20 s, UA at 0.30 s and SETUP at 1.25 s.
+             // Only the UA is within the second before the call.
+             t.Assign(64, 100);
+             t.Wait(85);
+             t.I(TE, 64, Msg(3, false, kSetup, {Bearer()}));
+             t.I(NT, 64, Msg(3, true, kReleaseComplete, {Cause(17)}));
+         },
+         {{"outgoing", 64, 3, "", "", "speech", "", CallState::Released, Outcome::Rejected, 17, NT, 2, 1}}},
+        {"a later call on a link that is long up",
+         [](TraceBuilder& t) {
+             // The first call follows the SABME and UA at once. The second starts more than three
+             // seconds after them, so its ladder shows neither.
+             t.Assign(64, 100);
+             t.I(TE, 64, Msg(3, false, kSetup, {Bearer()}));
+             t.I(NT, 64, Msg(3, true, kReleaseComplete, {Cause(17)}));
+             t.Wait(300);
+             t.I(TE, 64, Msg(4, false, kSetup, {Bearer()}));
+             t.I(NT, 64, Msg(4, true, kReleaseComplete, {Cause(17)}));
+         },
+         {{"outgoing", 64, 3, "", "", "speech", "", CallState::Released, Outcome::Rejected, 17, NT, 2, 2},
+          {"outgoing", 64, 4, "", "", "speech", "", CallState::Released, Outcome::Rejected, 17, NT, 2, 0}}},
     };
     return cases;
 }
@@ -261,6 +287,7 @@
         TraceBuilder t;
         c.build(t);
         const Analyzer a = t.Run();
+        ASSERT_EQ(a.Calls().size(), c.calls.size());
         for (std::size_t i = 0; i < a.Calls().size(); ++i) {
             // CallFilter turns the call into a display filter expression. A parse failure reports
             // the error text and ends the test.
@@ -271,8 +298,14 @@
             ASSERT_TRUE(parsed) << error.Text();
             std::vector<std::uint32_t> shown;
             // The record numbers the ladder shows for call i, in ladder order.
-            for (const LadderStep& step : BuildLadder(a, i, [&](std::uint32_t r) { return t.Input(r); }))
+            unsigned linkSteps = 0;
+            for (const LadderStep& step : BuildLadder(a, i, [&](std::uint32_t r) { return t.Input(r); })) {
                 shown.push_back(step.record);
+                if (step.layer2) ++linkSteps;
+            }
+            // Counted apart, so that a lost message cannot hide behind a surplus link event.
+            EXPECT_EQ(linkSteps, c.calls[i].linkEvents);
+            EXPECT_EQ(shown.size() - linkSteps, c.calls[i].messages);
             std::vector<std::uint32_t> kept;
             // Every record of the trace is matched against the filter, so kept comes out ascending
             // and without duplicates. The vector comparison therefore also requires the ladder to
@@ -322,6 +355,26 @@
     // The duration is one second even though the end time of day is numerically earlier than the
     // start.
     EXPECT_EQ(first[3], "0:01.00");
+}
+
+// The ladder ends with the call's last message: a link taken down afterwards
+// is in the trace, but is no part of the call.
+TEST(Ladder, LinkEventsAfterTheLastMessageAreLeftOut) {
+    TraceBuilder t;
+    t.Assign(64, 100);
+    const std::uint32_t setup = t.I(TE, 64, Msg(3, false, kSetup, {Bearer()}));
+    const std::uint32_t complete = t.I(NT, 64, Msg(3, true, kReleaseComplete, {Cause(17)}));
+    t.U(TE, 64, true, 0x53);   // DISC
+    t.U(NT, 64, false, 0x73);  // UA
+    const Analyzer a = t.Run();
+    ASSERT_EQ(a.Calls().size(), 1u);
+    // The analyzer keeps SABME, UA, DISC and UA; the ladder leaves the last two out.
+    EXPECT_EQ(a.LinkEvents().size(), 4u);
+    std::vector<std::uint32_t> shown;
+    for (const LadderStep& step : BuildLadder(a, 0, [&](std::uint32_t r) { return t.Input(r); }))
+        shown.push_back(step.record);
+    // Records 2 and 3 are the SABME and UA, after the TEI request and its assignment.
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{2, 3, setup, complete}));
 }
 
 TEST(Ladder, ArrowsPointFromTheSenderAndLinkEventsAreGrey) {
